Both ends of the instance channel repeat work while a line is coming in. The serving side goes back to the first byte of the request each time more of it arrives, and the client searches the whole answer again after every read, then twice more once it is complete. A line that arrives in many small pieces therefore costs far more than its length warrants, and the serving side does this on the running instance's event loop. Handling a line should cost in proportion to its length, while the accepted requests, refusals, answers and time-outs stay as they are.

The channel carries one line in each direction, and both ends find the end of that line by looking at everything received so far. On the serving side, the `readyRead` handler peeks from the start of the socket's unread data and passes the result to `readInstanceRequest()`. On the client side, `request()` appends `readAll()` to `answer` and calls `answer.contains('\n')` on the whole array before every wait.

The serving side peeks because the bytes stay on the socket between signals, so the handler needs no state of its own. The price is that each signal allocates a new array and copies the same prefix again. The limit of `kMaxInstanceRequestBytes + 1` caps one peek at 257 bytes, but it does not cap the number of peeks within one request.

Take the request `status` with its line feed, 7 bytes, arriving one byte at a time with one `readyRead` per byte. The present handler peeks 1, 2, 3 and so on up to 7 bytes, which is 28 bytes copied and seven calls of `readInstanceRequest()`. A 256-byte line delivered the same way adds up to 32896 bytes copied. If only new bytes are taken, these become 7 and 256 bytes copied from the socket, with one call of `readInstanceRequest()` each.

The client has the same pattern, and it shows even when nothing is split. For an answer of `ready` plus its line feed in a single read, the loop condition finds the line feed, the check after the loop finds it again, and `indexOf` finds it a third time, so 18 bytes are examined for a 6-byte answer. If the answer arrives as three, two and one bytes, the total rises to 26. Remembering the position of the line feed brings both cases down to 6.

These are small amounts of data, and I do not want to claim more than that. Still, the serving side runs on the event loop of the running instance, and `main.cpp` calls `request("activate")` in a loop while it waits for an instance to answer. The work is pure repetition, and the answer has no upper bound in `request()`, so its search cost can grow with the square of its length.

Both ends need the same three things: append what is new, search only that part, and remember where the line feed is. I put them in one small file-local class, `ReceivedLine`, instead of adding offsets by hand in two places. Its `takeFrom()` reads straight into the end of its own array, so there is no temporary array per read. It sizes the array for what is available, reads, and then trims to what was actually read, which also covers `read()` returning -1.

A smaller alternative on the serving side would be to keep peeking and remember only how far the search had got. That saves the search but not the copy, because `peek()` always starts at the first unread byte. Calling `canReadLine()` first has a similar weakness, since it has to look through the buffered data again on each signal. Taking the bytes off the socket removes both costs.

Once the bytes leave the socket, they need somewhere to live that lasts exactly as long as the connection. The header cannot change for this, and a map from socket to buffer in the class would need its own cleanup. A buffer captured by the `readyRead` lambda fits better, because the connection owns the lambda and releases it together with the socket. The lambda has to be `mutable`, and I give it a name so that the `connect` call stays readable. Its array is reserved once for 257 bytes, the most that is ever taken while a request is pending.

The delicate point is when the handler may return without asking `readInstanceRequest()`. The longest accepted line is 256 bytes including its line feed. With at most 255 bytes and no line feed, the next byte can still complete a valid line, so the state must be incomplete. At 256 bytes without a line feed the line can no longer fit, and `readInstanceRequest()` may already report it as too long there. I therefore skip the call only below `kMaxInstanceRequestBytes` and leave every other decision to that function.

What the function sees when it is called is what it sees today: the first bytes of the request, at most 257 of them. Each call of `takeFrom()` is limited to 257 minus the bytes already held, so one large write and many small ones end with the same prefix. A line feed that is the 257th byte is still passed on and judged by the same rule as before. The check for the incomplete state stays in place after the call.

A completed request needs more care than before. Today `readAll()` removes the peeked bytes, so a later `readyRead` cannot answer the same line again. With the line in the handler's own buffer, emptying the socket is no longer enough, so I also clear the buffer. I do both before calling `m_handler`, as the present order does. The `readAll()` must stay, because a peer may have sent more than the 257 bytes that were taken, and the remainder is dropped now as well.

On the client, the loop becomes simpler. It ends only when a line feed has been found, and a failed wait returns `std::nullopt` directly. The result is the same as today, where the loop breaks with a partial answer and the check after it rejects that answer. Once the line feed is there, its position is known, so the array can be cut at that point and handed over instead of being copied by `left()`. Anything after the line feed is still dropped, and each wait keeps its own `timeoutMs`.

The tests should pin down results, not speed. On the serving side that means a request sent in several writes, a line of exactly 256 bytes with its line feed, and a longer one sent both whole and in pieces. Two lines in a single write should still produce one answer, to the first line. On the client side, an answer split over several reads, and one that has text after its line feed, cover the remembered position.

Callers should notice nothing. `request()` and `listen()` keep their signatures, and the refusal message, the deadline and the closing order stay where they are. The one assumption I would still check is that `readInstanceRequest()` depends only on the bytes it is given, but its contract says the outcome never depends on how the peer's writes were split, so that is probably safe.

@@ -3,7 +3,8 @@
  * opens the socket; each new connection is checked for its user, given a deadline and read until
  * readInstanceRequest() finds a whole line. That line goes to the handler, whose answer is written
  * back with a line feed before the connection is closed. The serving side is driven by signals and
- * needs a running event loop, while request() blocks in each of its steps.
+ * needs a running event loop, while request() blocks in each of its steps. Both sides gather what
+ * they receive in a ReceivedLine, which looks at each byte for the line feed only once.
  */
 #include "app/InstanceChannel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 
 // A peer has this long from connecting to send its whole request line.
 constexpr std::chrono::seconds kRequestTimeout{3};
+
+// The most bytes taken from a peer while its request is pending. One byte over the bound is
+// enough: with 257 bytes and no line feed among the first 256, the line is too long however it
+// goes on.
+constexpr qsizetype kMaxRequestBytesTaken = kMaxInstanceRequestBytes + 1;
 
 // Whether the peer on the connected socket runs as this user. The socket file is owner-only,
 // but its directory's permissions are not ours to trust.
@@ -47,6 +54,52 @@
     }
     return true;
 }
+
+// The bytes one side of a connection has received so far, gathered until they hold a line feed.
+// Only newly arrived bytes are read and searched, so the cost of a line does not depend on
+// looking at its beginning again for every piece it arrives in.
+class ReceivedLine {
+public:
+    ReceivedLine() = default;
+    // Allocates room for expectedBytes at once, so that gathering up to that many never
+    // reallocates.
+    explicit ReceivedLine(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    // Moves what has arrived on the socket, but at most maxBytes, to the end of the bytes held.
+    void takeFrom(QLocalSocket& socket, qint64 maxBytes) {
+        const qsizetype held = m_bytes.size();
+        const auto wanted = static_cast<qsizetype>(std::min(socket.bytesAvailable(), maxBytes));
+        m_bytes.resize(held + wanted);
+        const qint64 taken = socket.read(m_bytes.data() + held, wanted);
+        // A failed read returns -1 and adds nothing.
+        m_bytes.resize(held + static_cast<qsizetype>(std::max<qint64>(taken, 0)));
+        // The bytes held before were searched when they came in.
+        if (m_lineFeed < 0)
+            m_lineFeed = m_bytes.indexOf('\n', held);
+    }
+
+    bool hasLineFeed() const { return m_lineFeed >= 0; }
+    qsizetype size() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Forgets the bytes held but keeps their room.
+    void clear() {
+        m_bytes.resize(0);
+        m_lineFeed = -1;
+    }
+
+    // Hands over the line without its line feed and drops whatever came after it. Only for when
+    // hasLineFeed() is true.
+    QByteArray takeLine() {
+        m_bytes.truncate(m_lineFeed);
+        m_lineFeed = -1;
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineFeed = -1; // position of the first line feed, -1 while there is none
+};
 
 } // namespace
 
@@ -88,14 +141,17 @@
             socket->deleteLater();
         });
         requestTimeout->start(scaled(kRequestTimeout));
-        // The request is read from what has arrived so far, kept on the socket until its
-        // line is complete.
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, requestTimeout] {
-            // Peeking leaves the bytes in place, so each readyRead sees the line from its start.
-            // One byte over the bound is enough: with 257 bytes and no line feed among the first
-            // 256, the line is too long however it goes on.
-            const InstanceRequestRead read = readInstanceRequest(socket->peek(
-                std::min<qint64>(socket->bytesAvailable(), kMaxInstanceRequestBytes + 1)));
+        // The request is gathered from what has arrived so far, kept in the readyRead handler
+        // until its line is complete. The handler goes when the socket does, and the bytes with
+        // it.
+        ReceivedLine received(kMaxRequestBytesTaken);
+        auto readRequest = [this, socket, requestTimeout, received]() mutable {
+            received.takeFrom(*socket, kMaxRequestBytesTaken - received.size());
+            // Without a line feed and below the bound, the next byte can still complete the line,
+            // so there is nothing to decide yet.
+            if (!received.hasLineFeed() && received.size() < kMaxInstanceRequestBytes)
+                return;
+            const InstanceRequestRead read = readInstanceRequest(received.bytes());
             if (read.state == InstanceRequestRead::State::incomplete)
                 return;
             // The outcome is settled, so the deadline must not abort the socket while the answer
@@ -109,14 +165,16 @@
                 socket->deleteLater();
                 return;
             }
-            // Consumes the peeked bytes, so a later readyRead does not find and answer the same
-            // line again.
+            // Forgets the line and drops whatever was sent after it, so a later readyRead does not
+            // find and answer the same line again.
+            received.clear();
             socket->readAll();
             socket->write(m_handler(read.line) + '\n');
             // Closes only after the pending answer has been written; the disconnected signal then
             // deletes the socket.
             socket->disconnectFromServer();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, std::move(readRequest));
     }
 }
 
@@ -130,16 +188,14 @@
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return std::nullopt;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
+    ReceivedLine answer;
+    while (!answer.hasLineFeed()) {
+        // Part of an answer may be there already; without its line feed it counts as none.
         if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    // The loop may have ended with part of an answer; without its line feed it counts as none.
-    if (!answer.contains('\n'))
-        return std::nullopt;
-    return answer.left(answer.indexOf('\n'));
+            return std::nullopt;
+        answer.takeFrom(socket, socket.bytesAvailable());
+    }
+    return answer.takeLine();
 }
 
 } // namespace kindrel
